The journal access tests for rollback, for repair, for an update in the client folder itself and for an update of executable bits end at the refusal. They do not show that the same operation works once the player may change the place again, so a refusal that blocks the next attempt would go unnoticed. The shared refusal check should also show that the skipped versions and the release a rollback would restore stay as they were. Please also cover a rollback refused at the client folder itself and a repair refused because an executable bit cannot change.

The shared helper ExpectRefused runs a change while one entry belongs to another user and expects the refusal. Afterwards it compares the client's files and the text of installed.json with what it read before, checks that no journal exists, and checks that Recover has nothing to do. That covers the visible release well. It says nothing about the other state a change can touch, namely the skipped versions and the release a rollback would go back to.

The larger gap is what follows the refusal. The rollback test ends by finding the files of kV2 still in place, and the repair test ends by finding "damaged" still in data/b.txt. The client folder test and the executable bit test end with the call to ExpectRefused itself. A refusal is only useful to a player if the operation works after the ownership is put right, and these four tests leave that unproved. A refused attempt may leave downloaded or staged data behind, and that is the kind of leftover that could trip a second attempt.

I want each of these tests to repeat the same call after ExpectRefused returns. By then the ForeignPaths object has gone out of scope and has given every entry its owner or mode back, so the second call meets an ordinary folder. Repeating the call directly in each test is better than having the helper do it, because the outcomes differ: Rollback returns a version, RepairAsync returns a list of paths, and Apply returns a report. A helper that runs the change again could check none of those results without taking yet more parameters.

For the rollback, take a client updated to kV2 whose data folder is foreign. Today the test sees the refusal, finds the files of kV2 and stops. With the new checks, the second Rollback must return kV1, the files must equal FilesOf(kV1), and ReadSkipped must give exactly kV2. These expectations follow from the contract of Rollback, which restores the previous release and adds the installed one to skip.json. A single entry in that list also shows that the refused attempt has not recorded the version on its own.

For the repair, data/b.txt holds "damaged" and data is foreign. Today the test confirms that the file still says "damaged" after the refusal. With the new checks, the second RepairAsync must return a list holding only "data/b.txt", and the files must then equal FilesOf(kV2). The exact list matters because it shows that the refused run has damaged no other file or link that repair would have to report.

In the helper I read ReadSkipped and RollbackTarget before the change and compare them afterwards. Comparing with the earlier values is better than expecting fixed ones, since the helper serves clients with a previous release and clients without one. For a client that the test tree installs directly, RollbackTarget is empty both times, and after UpdateThrough(2) it is kV1 both times. Run refuses before it writes the journal, and skip.json is written only while the journal is carried out, so both values have to hold.

Two combinations also deserve cases of their own. The client folder itself is so far refused only for an update, yet a rollback across FilesBecomeFoldersUpTo(2) has to turn docs back into a file and lib back into a folder, and both are entries of the client folder. A foreign client_ must therefore stop that rollback with the same message. Once the folder is the player's again, the rollback must return kV1 and give the files of kV1.

The other combination is a repair that only has to correct an executable bit. Clearing the bit of bin/game leaves its content intact, so repair fetches nothing and sets the bit through its journal. When the file belongs to another user, that mode change is refused, and the bit must still be clear afterwards. The next repair must return only "bin/game" and leave the file executable. This case passes true for mode, as the executable bit update does, because a file's owner can always change its mode.

That flag needs some thought. When the process is not root, ModesForeign() is false, and the helper probably skips at that point. A skip inside a helper returns from the helper only, so the checks after it in the test still run. They hold there too: no change has been attempted, the bits are as the test set them, and the following Apply or RepairAsync is an ordinary one. I therefore need no extra guard, and the second half of those tests does some work even for an ordinary user.

For the executable bit update, I check both files around the refusal. After it, bin/tool must still not be executable and bin/run must still be, and after the second Apply the two are the other way round. Looking at bin/run as well matters because only bin/tool is foreign, so a change that is half done would show there first. The new comparisons use std::vector by name, so its header belongs among the includes. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "JournalFixture.h"
 #include "support/ExpectThrows.h"
@@ -21,6 +22,8 @@
                        bool mode = false) {
         const auto files = Files();
         const std::string state = Text(Installer::InstalledPath(client_));
+        const auto skipped = Installer::ReadSkipped(client_);
+        const auto target = Installer::RollbackTarget(client_);
         {
             const ForeignPaths sudo(temp_.Path(), {foreign});
             if (mode && !sudo.ModesForeign()) {
@@ -31,6 +34,8 @@
         }
         EXPECT_EQ(Files(), files);
         EXPECT_EQ(Text(Installer::InstalledPath(client_)), state);
+        EXPECT_EQ(Installer::ReadSkipped(client_), skipped);
+        EXPECT_EQ(Installer::RollbackTarget(client_), target);
         EXPECT_FALSE(FileSystem::EntryExists(Installer::JournalPath(client_)));
         EXPECT_FALSE(installer_->Recover(client_));
     }
@@ -48,21 +53,51 @@
     EXPECT_EQ(Files(), FilesOf(kV2));
 }
 
-TEST_F(JournalAccessTest, ARollbackThatCannotChangeAFolderIsRefused) {
+TEST_F(JournalAccessTest, ARollbackThatCannotChangeAFolderIsRefusedUntilThePlayerMayAgain) {
     UpdateThrough(2);
 
     ExpectRefused(client_ + "/data", [&] { installer_->Rollback(client_); });
+    EXPECT_EQ(Files(), FilesOf(kV2));
 
-    EXPECT_EQ(Files(), FilesOf(kV2));
+    EXPECT_EQ(installer_->Rollback(client_), kV1);
+    EXPECT_EQ(Files(), FilesOf(kV1));
+    EXPECT_EQ(Installer::ReadSkipped(client_), std::vector<std::string>{kV2});
 }
 
-TEST_F(JournalAccessTest, ARepairThatCannotChangeAFolderIsRefused) {
+TEST_F(JournalAccessTest, ARollbackThatCannotChangeTheClientFolderItselfIsRefused) {
+    Serve(FilesBecomeFoldersUpTo(1));
+    tree_->Install(client_, kV1);
+    Serve(FilesBecomeFoldersUpTo(2));
+    Update();
+
+    ExpectRefused(client_, [&] { installer_->Rollback(client_); });
+
+    EXPECT_EQ(installer_->Rollback(client_), kV1);
+    EXPECT_EQ(Files(), FilesOf(kV1));
+}
+
+TEST_F(JournalAccessTest, ARepairThatCannotChangeAFolderIsRefusedUntilThePlayerMayAgain) {
     UpdateThrough(2);
     WriteText(client_ + "/data/b.txt", "damaged");
 
     ExpectRefused(client_ + "/data", [&] { installer_->RepairAsync(client_, {}, {}); });
+    EXPECT_EQ(Text(client_ + "/data/b.txt"), "damaged");
 
-    EXPECT_EQ(Text(client_ + "/data/b.txt"), "damaged");
+    EXPECT_EQ(installer_->RepairAsync(client_, {}, {}), std::vector<std::string>{"data/b.txt"});
+    EXPECT_EQ(Files(), FilesOf(kV2));
+}
+
+TEST_F(JournalAccessTest, ARepairOfAnExecutableBitThatCannotChangeIsRefused) {
+    UpdateThrough(2);
+    const std::string game = client_ + "/bin/game";
+    FileSystem::SetExecutable(game, false);
+
+    ExpectRefused(
+        game, [&] { installer_->RepairAsync(client_, {}, {}); }, true);
+    EXPECT_FALSE(FileSystem::IsExecutable(game));
+
+    EXPECT_EQ(installer_->RepairAsync(client_, {}, {}), std::vector<std::string>{"bin/game"});
+    EXPECT_TRUE(FileSystem::IsExecutable(game));
 }
 
 TEST_F(JournalAccessTest, AnUpdateThatCannotChangeTheClientFolderItselfIsRefused) {
@@ -73,6 +108,9 @@
     Download(plan);
 
     ExpectRefused(client_, [&] { installer_->Apply(client_, plan); });
+
+    installer_->Apply(client_, plan);
+    EXPECT_EQ(Files(), FilesOf(kV2));
 }
 
 TEST_F(JournalAccessTest, AFileWhoseExecutableBitCannotChangeIsRefused) {
@@ -84,6 +122,12 @@
 
     ExpectRefused(
         client_ + "/bin/tool", [&] { installer_->Apply(client_, plan); }, true);
+    EXPECT_FALSE(FileSystem::IsExecutable(client_ + "/bin/tool"));
+    EXPECT_TRUE(FileSystem::IsExecutable(client_ + "/bin/run"));
+
+    installer_->Apply(client_, plan);
+    EXPECT_TRUE(FileSystem::IsExecutable(client_ + "/bin/tool"));
+    EXPECT_FALSE(FileSystem::IsExecutable(client_ + "/bin/run"));
 }
 
 }  // namespace
